An observer registered with `OnNoPermission` runs inside the locks of the refusal that it reports. It therefore must not register another observer or translate a permission error itself, which a front end reacting to the refusal can easily do. While it runs, other threads block too, even when they only repeat a refusal already explained or register an observer.

Let observers do both safely, and let those other threads proceed, even if a repeated refusal then returns before the first is fully reported. Observers must still run on the refused thread, never on two threads at once. The record of explained refusals should also outlive static destruction, as the observer list does.

`NotPrivileged` takes a function-local `mutex` on entry and keeps it until it returns. In an active session it then also takes `observersMutex` and calls each observer with both held. The comment there states the consequence: an observer must not register another one or translate a permission error itself. Both are ordinary `std::mutex` objects, so breaking that rule means locking one twice on the same thread, which is undefined behaviour and in practice usually a hang.

The rule is hard to keep from the outside. An observer is front-end code that wants to react to the refusal, and retrying a device or opening a related one is a natural reaction. That leads straight back into `StatusOfErrno` or `StatusOfLibusb`. The notification front end registers an observer today, and I expect it only passes the node on, but nothing except a comment protects the next one.

Other threads pay as well. Every refusal must get past the first mutex before it can even learn that its node is already in `told`. A provider thread that meets an old refusal again therefore waits for whatever an observer is doing on another thread. A call to `OnNoPermission` waits in the same way on `observersMutex`.

Take an active session with one observer that, on hearing `/dev/hidraw4`, calls `StatusOfErrno(EACCES, "/dev/hidraw5")`. Today the outer call records the pair `{"/dev/hidraw4", true}`, writes its line and calls the observer. The inner call then tries to lock the mutex its own thread already holds, and probably never returns. With the new code the inner call finds that mutex free, records `{"/dev/hidraw5", true}`, writes its own line, tells the observers and returns `kIOReturnNotPrivileged`. The outer call then finishes with the same status.

The cure is to separate the data from the delivery. One mutex guards the set of explained refusals and the list of observers, and it is held only for an insertion, a registration or a copy of the list. `IsFirstRefusal` answers the question about the node and releases the mutex before anything is written. `TellObservers` copies the list under the same mutex and releases it before the first call. Two separate mutexes for the data would gain nothing, because neither is held for long any more.

Simply calling the observers with no lock at all would be shorter, but it would take away something they have today. The two mutexes currently ensure that two provider threads never run observers at the same time, and an existing observer may rely on that without saying so. I therefore keep a separate lock for delivery. It is a `std::recursive_mutex`, because the nested refusal from the example arrives on the thread that is already delivering. Making the existing mutexes recursive instead would permit the nested call, but a registration could then grow the vector during the loop over it, and other threads would still wait.

A queue drained by a single thread would also keep the observers apart. However, `OnNoPermission` promises its callers that the observer runs on the thread that met the refusal, and a queue would break that promise whenever another thread happened to be draining it.

The copy of the list needs some care. Copying the `std::function` objects would also copy whatever they store by value, so an observer that counts its calls in a mutable lambda would count in a temporary and forget the result. Today the loop calls the stored objects themselves. I keep that by holding each observer in a `std::shared_ptr<const Observer>` and copying only the pointers. `std::function` has a const call operator, so the const element type is no obstacle.

Some ordering follows from this and belongs in the comments. An observer registered during a delivery does not hear the refusal being told, because the list was copied already, but it does hear later ones. With two observers, a nested refusal reaches both of them before the second hears the outer one. A nested refusal for the same node and session state finds its pair recorded already and returns silently, so it cannot recurse. One restriction remains: an observer must not wait for another thread that may be about to deliver a new refusal, since that thread is waiting for the delivery lock.

Two smaller effects come with the shorter locks. `SessionIsActive` is now read before the mutex is taken, which is fine because it is declared usable from any thread. A second thread refused at the same node can return while the first is still writing its line or telling observers, whereas today it waits. The status it gets is the same, and the line is still written once for each node and session state.

The lifetime of `told` deserves the same treatment as the observer list. The list is deliberately never deleted so that static destruction cannot take it away, yet `told` is a plain function-local static and is destroyed at exit. A provider thread that meets a refusal at that moment would search a destroyed set. Once the set, the list and both locks live in one object that is never deleted, the existing reasoning covers all of them.

A test should register an observer that translates `EACCES` for a second, unused node and registers another observer. It should check that the call returns `kIOReturnNotPrivileged`, that both nodes are heard, and that the late observer hears only what comes after its registration. A second test can block an observer on one thread and check that a repeated refusal on another thread returns meanwhile. Since the record lasts for the whole process, each test needs node names of its own, and the session must be active.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and libusb error codes into IOKit statuses, with kIOReturnError for
  * codes not listed. Both translations pass a permission refusal to NotPrivileged, which also
- * explains it on standard error and, in an active session, calls the registered observers.
+ * explains it on standard error and, in an active session, calls the registered observers. They run
+ * on one thread at a time and may themselves call the functions of this file.
  */
 #include "iokit/linux/Errors.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -20,33 +22,58 @@
 namespace platform::linux_devices {
 namespace {
 
-std::mutex observersMutex;
-// Callers hold observersMutex while they use the list. It is never deleted, so static destruction
-// at exit does not take it away.
-std::vector<std::function<void(const std::string&)>>& NoPermissionObservers() {
-  static auto* observers = new std::vector<std::function<void(const std::string&)>>;  // used until exit
-  return *observers;
+using Observer = std::function<void(const std::string&)>;
+
+struct Refusals {
+  // Guards `told` and `observers`; never held while an observer runs.
+  std::mutex mutex;
+  // The nodes explained so far, each with whether the session was active: a node refused first in
+  // an inactive session and then in an active one is reported twice.
+  std::set<std::pair<std::string, bool>> told;
+  // Shared, so that a delivery calls the registered objects and not copies of their state.
+  std::vector<std::shared_ptr<const Observer>> observers;
+  // Held while observers run, so that two threads never run them at once; recursive, because an
+  // observer may meet a refusal itself. An observer must not wait for another thread that may meet
+  // a new refusal. Taken before `mutex`, never while holding it.
+  std::recursive_mutex delivery;
+};
+
+// Never deleted, so static destruction at exit does not take it away from a provider's thread.
+Refusals& AllRefusals() {
+  static auto* refusals = new Refusals;  // used until exit
+  return *refusals;
+}
+
+// Records the refusal; true the first time for the node in this session state.
+bool IsFirstRefusal(const std::string& node, bool active) {
+  Refusals& refusals = AllRefusals();
+  std::lock_guard<std::mutex> hold(refusals.mutex);
+  return refusals.told.insert({node, active}).second;
+}
+
+void TellObservers(const std::string& node) {
+  Refusals& refusals = AllRefusals();
+  std::lock_guard<std::recursive_mutex> deliver(refusals.delivery);
+  std::vector<std::shared_ptr<const Observer>> observers;
+  {
+    std::lock_guard<std::mutex> hold(refusals.mutex);
+    observers = refusals.observers;
+  }
+  for (const auto& observer : observers) (*observer)(node);
 }
 
 // The system gives the devices to the active login session only: while another one is active,
 // a refusal is that, not a missing rule.
 IOReturn NotPrivileged(const std::string& node) {
-  static std::mutex mutex;
-  static std::set<std::pair<std::string, bool>> told;
-  std::lock_guard<std::mutex> hold(mutex);
   const bool active = platform::user::SessionIsActive();
-  // The session state is part of the key: a node refused first in an inactive session and then in
-  // an active one is reported twice, and further refusals return silently.
-  if (!told.insert({node, active}).second) return kIOReturnNotPrivileged;
+  // Further refusals return silently, perhaps while another thread still reports the first.
+  if (!IsFirstRefusal(node, active)) return kIOReturnNotPrivileged;
   if (active) {
     std::fprintf(stderr,
                  "IOKit: no permission to open %s: the udev rule 70-orrendel.rules is not installed "
                  "(see README, \"Real switches on Linux\")\n",
                  node.c_str());
-    // Observers run with both mutexes held, and neither can be locked twice by one thread. An
-    // observer must therefore not register another one or translate a permission error itself.
-    std::lock_guard<std::mutex> holdObservers(observersMutex);
-    for (const auto& observer : NoPermissionObservers()) observer(node);
+    TellObservers(node);
   } else {
     std::fprintf(stderr,
                  "IOKit: no permission to open %s: this login session is not the active one, and the system "
@@ -59,10 +86,12 @@
 }  // namespace
 
 void OnNoPermission(std::function<void(const std::string& node)> observer) {
-  std::lock_guard<std::mutex> hold(observersMutex);
+  auto registered = std::make_shared<const Observer>(std::move(observer));
+  Refusals& refusals = AllRefusals();
+  std::lock_guard<std::mutex> hold(refusals.mutex);
   // Earlier refusals are not replayed to a new observer, so register before the devices are
-  // opened.
-  NoPermissionObservers().push_back(std::move(observer));
+  // opened. One registered by a running observer does not hear the refusal being told.
+  refusals.observers.push_back(std::move(registered));
 }
 
 IOReturn StatusOfErrno(int error, const std::string& node) {
